When a damaged file has many cut values, the "IDS_VALUES_CUT" notice joins every place of that file into one string. The notice box shortens a value of more than 160 characters in the middle, so the user loses places without learning how many, and a section or key name can be cut in half.

For a list over that limit, name each section once, show consecutively numbered keys as a range such as "Data0-Data19", and end with a count such as "(+10)" when places are still left out. Shorter lists must read exactly as they do now.

ReportCutValues ends with a loop that takes the first file left, appends each of its places to one wxString with ", " between them, and passes that string to LangMessageBox under "IDS_VALUES_CUT". Nothing in the loop looks at how long the string becomes. For two or three places this reads well, and the existing comment describes that case: "[X] k, [Z] n" for file a, then a box for b.

The trouble starts with a badly damaged file. The message box layer shortens a value longer than kNoticeValueLimit, which is 160 characters, in the middle. It treats the value as opaque text, so it cannot know that the string is a list. The cut can fall inside a section or key name, and the user cannot tell how many places disappeared.

Long lists are plausible here because readers walk numbered entries. FuncRecords, for instance, loops over the numbers that NumberedKeys gives for "Data" in a section, so one damaged section can probably contribute a long series of neighbouring keys. Such a list repeats the same section and the same key stem over and over, and that repetition uses up most of the 160 characters.

Take twenty places, "[Func0] Data0" to "[Func0] Data19". Ten of them have 13 characters and ten have 14, which makes 270, and the nineteen separators add 38. The present loop therefore builds a string of 308 characters, and the box cuts its middle out. With the new code the same places become "[Func0] Data0-Data19", which is 20 characters and loses nothing.

The second example is one key in many sections: "[Func0] Group" to "[Func19] Group". The joined string is again 308 characters, but no two keys share a section, so there is no range to form. The first ten places take 148 characters with their separators, and " (+10)" brings that to 154, which fits. The eleventh place would take the bare list to 164, so the notice names "[Func0] Group" to "[Func9] Group" whole and says that ten more exist.

I could raise the limit or split the list over several boxes. The limit belongs to the message box layer and serves other notices too, and several boxes for one file would go against the idea of one notice per file. Folding the list where it is built is the better place, because this code still knows that the string consists of places.

I want the short case to stay exactly as it is. PlacesText therefore joins the places in noted order first and returns that string when it has at most kNoticeValueLimit characters. Folding only starts beyond that, so a list of exactly 160 characters is still the plain list. Using the constant from MessageBoxes.h, and not a number of my own, keeps the two sides in agreement.

A stCutValue holds its place as finished text, so folding has to take that text apart again. Place writes "[", the section, "] " and the key, and SectionHead returns everything up to and including the first "] ". A place without a key, such as "[Func0]", has no "] " in it, so its head is empty and the whole text counts as the key. It then appears unchanged, and I leave a comment at Place because its format now has a second reader.

For the number at the end of a key I need the rule that NumberAfter already applies to digits: at most ten of them, no leading zero, within int. I move that part into PlainNumber and let both use it, so the two cannot drift apart. PlainNumber must also refuse an empty string, because a key such as "Group" ends in no digits at all. NumberAfter never passes an empty string, since it turns away a name that is no longer than its prefix, so its results do not change.

AddKey extends the last run only when the new key has the same stem and a number one greater than the run's last number. I compare with the new number minus one, which is safe because PlainNumber never gives a negative number, whereas adding one to INT_MAX would overflow. "Data01" has no plain number and stays on its own. Keys with a gap, such as "Data3" and "Data5", also stay separate, because a range across the gap would name a key that was never noted.

Sections and stems are compared with CmpNoCase, which matches how NumberAfter compares a prefix and how the profile functions compare names. Places of one section are gathered under the position where that section first occurs, so a folded list can differ from the noted order. I accept that in the long case, because naming a section once is what frees the space.

Choosing how much to show needs some care, because the count at the end takes room as well. After each run I check the text together with the count of places still left out, and I keep the latest version that fits. The loop goes on until the bare text itself passes the limit, since the last run can fit once no count is needed after it. If the very first run is already too long, it is passed on with its count and the box shortens it as before, which leaves the count standing at the end.

The count is written as "(+10)" and not as words. A phrase would need a new text in every language file, while a plus sign and a number can be read in any of them. It counts places, not runs, so a range of seven keys that is left out adds seven to it.

A test with a recording message box service should first pin a short list, with its places in noted order and the text as it is today, and then a list of exactly 160 characters. Next come the two lists of twenty places worked out above, one giving a single range and the other ending in "(+10)". I would add keys with a gap, a key with a leading zero, and two files noted alternately, which must still give one box each in the order the files were first noted.

@@ -2,7 +2,8 @@
  * Keeps one list of cut values for the whole run, held in a function-local static, each entry kept
  * once. Readers add to it through NoteCutValue, BoundedCount and IsChoice. TakeCutValues folds in
  * the profile layer's own notes and empties the list, and ReportCutValues turns what it took into
- * notice boxes. The numbered-name helpers scan only the keys or section names a file really holds,
+ * notice boxes, folding a file's list of places when it is too long for a box to show whole. The
+ * numbered-name helpers scan only the keys or section names a file really holds,
  * so a reader's loop is bounded by what is there.
  */
 #include "core/ReadLimits.h"
@@ -13,15 +14,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 namespace readlimits {
 
 namespace {
+
+// Keys of one section that a notice names as one: a single key, or keys numbered one after another
+// ("Data3" to "Data9").
+struct stKeyRun {
+  wxString first;
+  wxString last;
+  wxString stem;              // the keys without their numbers
+  std::optional<int> number;  // the last key's; none when it ends in no plain number
+  int count;
+};
+
+// The runs of one section; head is "[<section>] " as Place writes it.
+struct stSectionRuns {
+  wxString head;
+  std::vector<stKeyRun> runs;
+};
 
 std::vector<stCutValue>& Noted() {
   static std::vector<stCutValue> values;
   return values;
+}
+
+// The number that digits write as "%d" does; none for any other text, the empty one too.
+std::optional<int> PlainNumber(const wxString& digits) {
+  // More than ten digits is refused, so the long long sum cannot overflow. A leading zero ("01")
+  // is refused because "%d" never writes one, while "0" alone passes.
+  if (digits.empty() || digits.length() > 10) return std::nullopt;
+  if (digits.length() > 1 && digits[0] == '0') return std::nullopt;
+  long long number = 0;
+  for (const wxUniChar c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // The n of "<prefix><n>" written "%d" (no sign, no leading zero, within
@@ -31,25 +64,77 @@
   // "<=" turns away a name that is the prefix alone, such as "Func" with no number.
   if (trimmed.length() <= prefix.length() || trimmed.Left(prefix.length()).CmpNoCase(prefix) != 0)
     return std::nullopt;
-  const wxString digits = trimmed.Mid(prefix.length());
-  // More than ten digits is refused, so the long long sum cannot overflow. A leading zero
-  // ("Data01") is refused because "%d" never writes one, while "0" alone passes; "Func12" gives 12
-  // and "Func-1" gives none.
-  if (digits.length() > 10 || (digits.length() > 1 && digits[0] == '0')) return std::nullopt;
-  long long number = 0;
-  for (const wxUniChar c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  if (number > INT_MAX) return std::nullopt;
-  return static_cast<int>(number);
+  // "Func12" gives 12; "Func-1" and "Func01" give none.
+  return PlainNumber(trimmed.Mid(prefix.length()));
 }
 
 // An empty file name is never taken for the language file.
 bool IsLanguageFile(const wxString& file) { return !file.empty() && file == g_App.langFile; }
 
+// The "[<section>] " that a place starts with; empty for a place without a key, such as "[Func0]".
+wxString SectionHead(const wxString& place) {
+  const std::size_t close = place.StartsWith("[") ? place.find("] ") : wxString::npos;
+  return close == wxString::npos ? wxString() : place.Left(close + 2);
+}
+
+// Lengthens the last run by a key that continues its numbers, or starts a new run with the key.
+void AddKey(std::vector<stKeyRun>& runs, const wxString& key) {
+  std::size_t stemLength = key.length();
+  while (stemLength > 0 && key[stemLength - 1] >= '0' && key[stemLength - 1] <= '9') --stemLength;
+  const wxString stem = key.Left(stemLength);
+  const std::optional<int> number = PlainNumber(key.Mid(stemLength));
+  if (number && !runs.empty() && runs.back().number && *runs.back().number == *number - 1 &&
+      runs.back().stem.CmpNoCase(stem) == 0) {
+    runs.back().last = key;
+    runs.back().number = number;
+    ++runs.back().count;
+  } else {
+    runs.push_back(stKeyRun{key, key, stem, number, 1});
+  }
+}
+
+// The places gathered by section, the sections in the order they were first noted.
+std::vector<stSectionRuns> RunsBySection(const std::vector<wxString>& places) {
+  std::vector<stSectionRuns> sections;
+  for (const wxString& place : places) {
+    const wxString head = SectionHead(place);
+    auto it = std::find_if(sections.begin(), sections.end(), [&head](const stSectionRuns& section) {
+      return section.head.CmpNoCase(head) == 0;
+    });
+    if (it == sections.end()) it = sections.insert(sections.end(), stSectionRuns{head, {}});
+    AddKey(it->runs, place.Mid(head.length()));
+  }
+  return sections;
+}
+
+// One file's places as its notice names them: joined as noted while the box shows that whole, else
+// folded ("[Func0] Data3-Data9, Group") with the count of the places left out, " (+12)", at the end.
+wxString PlacesText(const std::vector<wxString>& places) {
+  wxString all;
+  for (const wxString& place : places) all += (all.empty() ? "" : ", ") + place;
+  if (all.length() <= kNoticeValueLimit) return all;
+  wxString shown;
+  wxString text;
+  int rest = static_cast<int>(places.size());
+  for (const stSectionRuns& section : RunsBySection(places)) {
+    wxString head = section.head;
+    for (const stKeyRun& run : section.runs) {
+      text += (text.empty() ? "" : ", ") + head + run.first;
+      if (run.count > 1) text += "-" + run.last;
+      head.clear();
+      rest -= run.count;
+      const wxString counted = rest == 0 ? text : text + wxString::Format(" (+%d)", rest);
+      // A first run too long by itself is taken all the same; the box shortens it.
+      if (shown.empty() || counted.length() <= kNoticeValueLimit) shown = counted;
+      if (text.length() > kNoticeValueLimit) return shown;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
+// SectionHead takes this form apart again.
 wxString Place(const wxString& section, const wxString& key) { return "[" + section + "] " + key; }
 
 wxString UnreadFileKey(platform::ProfileFileFault fault) {
@@ -99,21 +184,21 @@
   // The value entries left here are dropped unsaid, since TakeCutValues has already emptied the
   // shared list.
   if (!valuesToo) return;
-  // Each pass takes the first file left, joins all its places in noted order and erases them:
+  // Each pass takes the first file left, gathers all its places in noted order and erases them:
   // entries (a,"[X] k"), (b,"[Y] m"), (a,"[Z] n") give one box for a naming "[X] k, [Z] n", then
-  // one for b.
+  // one for b. PlacesText folds a list that is too long for the box.
   while (!values.empty()) {
     const wxString file = values.front().file;
-    wxString places;
+    std::vector<wxString> places;
     for (auto it = values.begin(); it != values.end();) {
       if (it->file != file) {
         ++it;
         continue;
       }
-      places += (places.empty() ? "" : ", ") + it->place;
+      places.push_back(it->place);
       it = values.erase(it);
     }
-    LangMessageBox("", kNoticeOk, "IDS_VALUES_CUT", file, places);
+    LangMessageBox("", kNoticeOk, "IDS_VALUES_CUT", file, PlacesText(places));
   }
 }
 
